Tidy how the fusing subcommand works out the conductor's cross-section. Today the callback checks that one of --area and --width is given, then picks between them again in a conditional expression that mixes mm² scaling with width times copper thickness. The rule and both conversions are hard to follow among the rest of the callback. Give the cross-section one clearly separated place that states the rule and the resulting unit. Accepted options, defaults, error text and computed areas must stay as they are.

The callback starts by turning option strings into `q.area`, and that step takes more reading than anything near it. It compares `o->area.empty()` with `o->width.empty()` and throws when they are equal. Then it declares the query and tests `o->area.empty()` a second time inside a conditional expression. The second test is only safe because of the first, but the declaration of `q` and a three-line comment sit between them.

The conditional expression is awkward in itself. Its condition asks whether the area is missing, so the width branch comes first, and that branch is a product broken over two lines. The `--area` branch, the simpler of the two, comes last with its own `1e-6` factor. The comment above has to explain both branches in the opposite order to the code. I want the check and the two conversions together in a function that returns square metres, with each conversion as its own return statement.

That function, `crossSection`, needs the option strings, and their struct is currently local to `addFusingCommand`. I could pass it `area`, `width`, `thickness` and `ounces` separately, but four adjacent string parameters are easy to swap without the compiler noticing. Passing the struct by const reference is safer, so the struct moves to file scope. There I call it `FusingOptions` rather than `Options`, because the plain name says too little outside the function. Both go in an unnamed namespace, since the rest of the program only needs `addFusingCommand(CLI::App&)`, and that signature does not change.

I considered moving the whole construction of the query out as well, and decided against it. The assignment to `q.time` is a single call that passes an option name, its text and a unit, so another function around it would hide little. The cross-section is different, because it combines a rule about two options with two different unit conversions. The shared pointer also stays: the strings must outlive `addFusingCommand` until CLI11 runs the callback, and moving the type to file scope does not alter the lifetime of the object.

Two examples show that the values hold. With `--area 0.5`, the present expression reads 0.5 as a plain number and multiplies it by `1e-6`, giving 5e-7 m², and `crossSection` returns the same product from its first return. With `--width 0.25mm` and the default thickness of `35um`, the present expression multiplies 0.00025 m by 0.000035 m, giving 8.75e-9 m², and the second return does the same. I keep that product as one expression, so I do not impose a new order on reading the width and the thickness when both texts are bad.

The error cases need the same care. Giving both options, or neither, makes the two `empty()` results equal, so both cases throw a `UsageError` with the existing text, which I leave word for word. The check remains the first thing that happens to the strings, because `q.area` is assigned before `q.time` is read. A command line with both a conflicting area and width and a malformed time therefore still reports the conflict. The comment at the top of the file names the struct and describes how the query is built, so it has to be brought into line.

No result changes, so any existing tests of this subcommand should pass as they are. If coverage is thin, the cases worth pinning down are the JSON `area` for `--area 0.5` and for `--width 0.25mm` with the default copper, compared with a small tolerance. The usage error should be checked once with both options and once with neither, each time with a valid `--time`, so that the missing cross-section is the only fault in the second case.

@@ -1,8 +1,9 @@
 /*
  * Registers the "fusing" subcommand, which turns a conductor cross-section and either a time or a
- * current into the fusing current and time. The option strings sit in a shared Options struct, so
- * they outlive this function until CLI11 runs the callback after parsing. The callback builds a
- * Fusing::Query from those strings and passes it to Fusing::compute. It then prints the result as
+ * current into the fusing current and time. The option strings sit in a shared FusingOptions struct,
+ * so they outlive this function until CLI11 runs the callback after parsing. crossSection reads the
+ * conductor's area from them; the callback puts it in a Fusing::Query with the other values and
+ * passes that to Fusing::compute. It then prints the result as
  * two text lines or as JSON, and reports a failed computation through pcbcli::require.
  */
 #include <iostream>
@@ -15,16 +16,32 @@
 #include "cli/PcbArguments.h"
 #include "cli/UsageError.h"
 
+namespace {
+
+/// The option texts as typed; an empty text is an option not given.
+struct FusingOptions {
+    std::string area, width, thickness = "35um", ounces, time, current, ambient = "25";
+    bool json = false;
+};
+
+/// The conductor's cross-section in m², from --area or from --width and the copper thickness.
+double crossSection(const FusingOptions& o) {
+    // The two empty() results are equal when both options are given or neither is, so exactly
+    // one of --area and --width must be present.
+    if (o.area.empty() == o.width.empty()) throw UsageError("--area: give the area or the width, not both");
+    // --area is a plain number in mm², so 0.5 becomes 5e-7.
+    if (!o.area.empty()) return bench::value("--area", o.area, Unit::None) * 1e-6;
+    return bench::value("--width", o.width, Unit::Metre) * pcbcli::copperThickness(o.thickness, o.ounces);
+}
+
+}  // namespace
+
 void addFusingCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("fusing", "The current that melts a copper conductor in a time, or the time (Onderdonk)");
     cmd->footer("I = A √(log10(1 + (1083 − Ta)/(234 + Ta)) / (33 t)), A in circular mils: no heat is lost, so it\n"
                 "holds for short times. The cross-section is --area (mm²), or --width × --thickness (or --copper-oz).\n"
                 "Example: velkaro fusing --width 0.25mm --copper-oz 1 --time 1");
-    struct Options {
-        std::string area, width, thickness = "35um", ounces, time, current, ambient = "25";
-        bool json = false;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<FusingOptions>();
     cmd->add_option("--area", o->area, "Cross-section in mm²");
     cmd->add_option("--width", o->width, "Track width (with --thickness or --copper-oz)");
     pcbcli::addCopperOptions(cmd, o->thickness, o->ounces);
@@ -33,16 +50,8 @@
     cmd->add_option("--ambient", o->ambient, "Ambient temperature, °C")->capture_default_str();
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
-        // The two empty() results are equal when both options are given or neither is, so exactly
-        // one of --area and --width must be present.
-        if (o->area.empty() == o->width.empty()) throw UsageError("--area: give the area or the width, not both");
         Fusing::Query q;
-        // The area ends up in square metres. --area is read as a plain number in mm² and scaled by
-        // 1e-6, so 0.5 becomes 5e-7. --width is instead multiplied by the thickness from
-        // --thickness or --copper-oz.
-        q.area = o->area.empty() ? bench::value("--width", o->width, Unit::Metre) *
-                                       pcbcli::copperThickness(o->thickness, o->ounces)
-                                 : bench::value("--area", o->area, Unit::None) * 1e-6;
+        q.area = crossSection(*o);
         // Both stay optional here; Fusing::compute receives whichever was given and returns both a
         // current and a time.
         q.time = pcbcli::optional("--time", o->time, Unit::Second);
